Saving an INI file over an existing one throws away every comment in it. A user who annotates a machine directory file by hand loses those notes the first time the program rewrites it, although the format accepts comments. A save should keep the comments of the file it replaces, each next to the section or key it was written above. A comment whose key is gone should stay in its section, and comments of a section that is gone may go with it. Text made without saving, and saves where no comments exist, must come out exactly as today.

The parser accepts lines that start with `;` or `#` and simply skips them. They never reach `m_sections`, and they are not bad lines either. `to_string` then writes nothing but section headers and `key=value` lines, and `save` passes that string straight to `write_file_atomically`. So the first rewrite of an annotated file drops all of its annotations, and the comment above `to_string` says as much.

This matters because these files are meant to be edited by people. The class keeps the order of sections and entries so that a rewritten file reads like the one a user edited, and losing the notes between the entries defeats much of that purpose.

Take the text `; main PC`, a blank line, `[video]`, `; set by hand`, `mode=vga`. If I load it, set `mode` to `svga` and save over the same file, today's result is `[video]` and `mode=svga`, with both comments lost. With the new lines the result is `; main PC`, a blank line, `[video]`, `; set by hand`, `mode=svga`.

The obvious alternative is to store comments in the `Ini` object while parsing. The class holds only its sections and its bad lines, so that would mean new members and a wider change to its interface. It would also miss a case that matters: an `Ini` built from scratch and saved over an existing file has never seen that file's comments. Reading the comments from the file about to be replaced covers both situations and lets the whole change stay in the implementation.

So `save` reads the target first, with the same cap and the same `Links::Refuse` as `load`, which is why the megabyte limit moves to file scope. If the read fails for any reason, including a missing file, the old text counts as empty and the save goes on as it does now. I do not want a failed read to become a new way for a save to fail, because the write already reports its own errors.

Next I need a rule for what a comment belongs to. Inside a section, a comment belongs to the next entry, even if a blank line lies between them. Directly above a header it belongs to that header. When a blank line separates it from a header, it is more likely the end of the previous section, often a setting that somebody has commented out, or the introduction of the whole file. `comments_by_line` expresses this by filing each block under a line number: the line it stands above or, for a block set apart from a header, the blank line itself.

With that numbering, the line numbers that `Ini::parse` already records on sections and entries are enough to find every block. Blocks numbered below the first section's line form the head of the file and are written first. A section owns the blocks from its own line up to the line of the next section. I need no second parser for headers and keys, only a shared way to split off a trimmed line and recognise a comment, so I move those two steps out of `parse` into `take_line` and `is_comment`. What `parse` accepts does not change.

Writing goes through a single function, `to_text`, which takes the sections and the old text. `to_string` calls it with empty old text. There are then no comments to take, so the output has the same blank line between sections, the same headers and the same entries as today. The same holds for a save over a file without comments. I prefer this to a separate writer for `save`, because two writers for one format could drift apart.

Names can repeat in this format, both for sections and for keys. If I always matched the first old section of a given name, the comments of the second one would end up in the wrong place or vanish. So a matched section leaves the list of old sections, and a matched entry leaves its section, which pairs repeats in file order. Removing a matched section from that list does not disturb the range of the section before it, because all of the matched section's blocks have already been taken by then.

Then there are comments whose anchor has disappeared. Suppose the old file has `[a]`, `; why x`, `x=1`, `y=2`, a blank line, `; about b`, `[b]`, `z=3`, and the saved object has no `x`. The note `; why x` then comes after `y=2`, at the end of `[a]`, and `; about b` still stands directly above `[b]`. I would rather move a note a little than delete something the user typed. If `[b]` itself is gone, `; about b` goes with it, since a note about a missing section would mislead wherever it landed.

A comment above a malformed line behaves like one above a vanished key, because the malformed line itself is still not written. Within a section it moves to the section's end, and ahead of the first header it stays at the head of the file. I leave malformed lines out on purpose: keeping them would preserve mistakes that the parser reports, and that is a separate question from keeping notes.

Repeated saves must not make the file drift. A block at the end of a section is followed by the blank line that separates sections, so the next save files it under that blank line and puts it back in the same place. The head of the file also gets a blank line after it, and each block is removed from the map once taken, so nothing is duplicated. Spacing is still normalised as it is today: comment lines are trimmed, a carriage return at the end of a line disappears, and blank lines inside a block of comments are not kept.

The program's machine state code drops and presumably refills sections such as `chip` before it saves. Matching by name handles this, because a section that is removed and then set again finds its old comments on disk, even if it now sits later in the file. The cost is one extra bounded read per save, which is small for files of a few hundred bytes.

Tests should save over an annotated file and compare the exact text, including a head comment, a comment above a header and one above a key. They should also cover a removed key, a removed section, repeated sections with different comments, a file holding only comments, and a second save that gives identical bytes. One more check should pin that `to_string` still leaves comments out, and that saving to a new path writes exactly what `to_string` returns. I still have to check whether an existing test compares the bytes of a file saved over an annotated one, since that expectation would now differ.

@@ -2,17 +2,25 @@
 #include "pc/ini.h"
 #include "pc/file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pc {
+
+// The machine's own INI files are a few hundred bytes; a megabyte is far past any of them.
+static constexpr std::size_t MaxIniBytes = 1024 * 1024;
 
 // Turns INI text into an ordered list of sections and entries, and back into text. Loading and
 // saving go through the bounded read and the atomic write of file_io, while lookups and edits work
 // only on the list in memory. Section and key names are compared through this function, so their
-// case does not matter, yet their spelling is kept.
+// case does not matter, yet their spelling is kept. A save also reads the file it replaces, to
+// carry its comments over.
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -33,18 +41,29 @@
     return s;
 }
 
+// Takes the next line off the text and trims it. A last line without a newline still counts, and
+// the empty rest then ends the caller's loop.
+static std::string_view take_line(std::string_view& text)
+{
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view {} : text.substr(nl + 1);
+    return trim(line);
+}
+
+static bool is_comment(std::string_view line)
+{
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
 Ini Ini::parse(std::string_view text)
 {
     Ini ini;
     int line_no = 0;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline is still parsed, and the empty rest then ends the loop.
-        text = nl == std::string_view::npos ? std::string_view {} : text.substr(nl + 1);
+        std::string_view line = take_line(text);
         ++line_no;
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || is_comment(line))
             continue;
         if (line[0] == '[') {
             auto close = line.find(']');
@@ -77,8 +96,6 @@
 
 std::optional<Ini> Ini::load(std::string const& path, std::string* error, bool* missing)
 {
-    // The machine's own INI files are a few hundred bytes; a megabyte is far past any of them.
-    constexpr std::size_t MaxIniBytes = 1024 * 1024;
     // Links are refused here, so an INI path that is itself a symbolic link fails to load.
     auto r = read_file_bounded(path, MaxIniBytes, Links::Refuse);
     // Lets the caller tell an absent file from one that exists but could not be read.
@@ -92,25 +109,92 @@
     return parse(r.bytes);
 }
 
-// Only sections and entries are written, so comments and bad lines from the parsed text do not
-// survive a save.
-std::string Ini::to_string() const
-{
-    std::string out;
-    for (auto const& s : m_sections) {
+// The comments of INI text, each block under the number of the line it stands above. A block that
+// a blank line sets apart from a header goes under the blank line, and so stays with what is
+// before it.
+static std::map<int, std::string> comments_by_line(std::string_view text)
+{
+    std::map<int, std::string> comments;
+    std::string apart, above;
+    int line_no = 0, blank_no = 0;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        ++line_no;
+        if (is_comment(line)) {
+            above += std::string(line) + "\n";
+        } else if (line.empty()) {
+            apart += std::exchange(above, {});
+            blank_no = line_no;
+        } else {
+            comments[line[0] == '[' ? blank_no : line_no] += std::exchange(apart, {});
+            comments[line_no] += std::exchange(above, {});
+        }
+    }
+    comments[line_no + 1] = apart + above;
+    return comments;
+}
+
+// Writes the sections as INI text, with the comments of `old_text` put back where they stood.
+// Comments of a section that is gone go with it.
+static std::string to_text(std::vector<Ini::Section> const& sections, std::string_view old_text)
+{
+    constexpr int End = std::numeric_limits<int>::max();
+    auto old = Ini::parse(old_text).sections();
+    auto comments = comments_by_line(old_text);
+    // Takes out the blocks from line `first` up to but not including line `end`.
+    auto take = [&comments](int first, int end) {
+        std::string taken;
+        auto it = comments.lower_bound(first);
+        while (it != comments.end() && it->first < end) {
+            taken += it->second;
+            it = comments.erase(it);
+        }
+        return taken;
+    };
+    std::string out = take(0, old.empty() ? End : old.front().line);
+    for (auto const& s : sections) {
         if (!out.empty())
             out += "\n";
+        // What is matched leaves the old list, so repeated names pair up in file order.
+        Ini::Section before;
+        int end = 0;
+        auto was = std::find_if(old.begin(), old.end(), [&](auto const& o) { return iequals(o.name, s.name); });
+        if (was != old.end()) {
+            before = std::move(*was);
+            was = old.erase(was);
+            end = was == old.end() ? End : was->line;
+        }
+        out += take(before.line, before.line + 1);
         out += "[" + s.name + "]\n";
-        for (auto const& e : s.entries)
+        for (auto const& e : s.entries) {
+            auto& left = before.entries;
+            auto same = std::find_if(left.begin(), left.end(), [&](auto const& o) { return iequals(o.key, e.key); });
+            if (same != left.end()) {
+                out += take(same->line, same->line + 1);
+                left.erase(same);
+            }
             out += e.key + "=" + e.value + "\n";
+        }
+        // The rest stood above entries that are gone, or after the last one.
+        out += take(before.line, end);
     }
     return out;
 }
 
+// Only sections and entries are written; comments and bad lines from the parsed text are not.
+std::string Ini::to_string() const
+{
+    return to_text(m_sections, {});
+}
+
 bool Ini::save(std::string const& path, std::string* error) const
 {
     std::string why;
-    if (write_file_atomically(path, to_string(), why))
+    // An old file that is missing or cannot be read has no comments to keep; that is no reason to
+    // fail the save.
+    auto old = read_file_bounded(path, MaxIniBytes, Links::Refuse);
+    auto old_text = old ? std::string_view(old.bytes) : std::string_view {};
+    if (write_file_atomically(path, to_text(m_sections, old_text), why))
         return true;
     if (error)
         *error = why;
